The header comment says that starts and stops must be balanced, yet three tests end with a bridge still started. They are the first/last manager test, the Info level test and the shared bridge test. The last stop therefore goes unchecked for a second manager, for a silenced log and for the first of two platforms. The test of a stop without a start also ends at count 0, before showing that the bridge recovers. These tests should run through to a checked last stop, and a fixture test that ends unbalanced should fail.

The comment at the top of the tests states the rule: starts and stops must be balanced, because the count alone decides when a manager is made or dropped. Several tests break that rule. Nothing complains, because each test makes its last assertion while a manager is still running and then simply ends. The result is not a wrong assertion but a missing half: the stop side is left out in the situations where it is most interesting.

The clearest case is the end of the counting test. It calls start with "again()", expects managersMade() to be 2 and managersRunning() to be 1, and checks that the new manager differs from the first one. Then it ends with a count of 1. A bridge that remembered its first stop and ignored the stop of a later cycle would pass those lines. One more stop closes the gap: managersMade() must stay 2, managersRunning() must fall to 0 and moduleManager() must be empty.

The Info level test has the same shape. It turns the level off, starts once, and expects no lines and one running manager. So it covers one transition out of the four that the bridge logs. If a stop were tied to the log call by mistake, this test would not notice. I want two starts and two stops with the level off, which passes through 0->1, 1->2, 2->1 and 1->0, with moduleLines() still empty and managersRunning() at 0 afterwards.

Silence alone does not show that the count was kept correctly, so I also turn the level on again and start once more. The single line must then read i=0->1 with a description carrying count:1 and the source location File:5 f(). If one of the silent calls had been dropped, the numbers in that line would be off. All the transition lines go through one logging function that takes no level, so I expect the Info switch to cover each of them.

The test of a stop without a start is balanced in a formal sense: the stop gives -1, the start gives 0, and no manager is made. What it leaves open is whether the bridge is usable afterwards. Under the present lines the sequence is -1, 0 and then the end of the test. With the longer sequence it is -1, 0, 1, 0, where managersMade() goes from 0 to 1 on the second start and managersRunning() returns to 0 on the final stop. The comment above the test says that none is made here, which stops being true, so it has to change as well.

The shared bridge test starts a bridge on each of two platforms and stops only the second. It reads both managersRunning() values before that stop, so it never shows that stopping one bridge leaves the other platform's manager alone. After the stop I expect 0 on the second device and still 1 on the first. This is the point of having one bridge per platform, so it deserves an assertion.

Stopping the first bridge needs some care. While the second platform exists, it is the current one, and a module reference looks up its module through the current platform. I could call firstBridge.stop() at that moment, but the test would then depend on how a stop behaves under a foreign platform, which is not its subject. Putting the second platform in an inner block is cleaner. A platform scope restores the previous platform when it goes, so the first platform is current again after the block, and shared() must return firstBridge once more.

Declaring the flags reference outside that block brings a further benefit. One object can then be followed through the whole sequence: it resolves to nothing under the second platform before that platform's start, although the first platform's manager is running. It resolves after the start, it resolves again under the first platform once the second is gone, and it gives nothing after firstBridge.stop(). Today flags is made only after both starts, so the existing assertion does not show that the second start is what makes it resolve.

Completing the three unbalanced tests by hand would fix them but not prevent the next one. The header rule is better enforced by the fixture, so I give it a TearDown() that expects a bootstrapCount() of 0 and a managersRunning() of 0. With the present counting test, that check would see 1 and 1 and fail. With the closing stop it sees 0 and 0. The header should mention the check, so that someone who meets the failure knows it is deliberate.

I considered letting TearDown() stop the bridge until the count reaches 0 instead. That would hide the imbalance rather than report it, and it would do nothing sensible for a count of -1. Putting the stop into the bridge's destructor is not an option either, since it would change production behaviour for the sake of tests. TearDown() runs before the fixture's members are destroyed, so both the bridge and the device can still be read there.

The shared bridge test is a plain TEST, so the fixture check does not reach it and it needs its own final assertions. A death test in the fixture should be unaffected: the start inside EXPECT_DEATH happens in the child process, so the parent's bridge still has a count of 0 when TearDown() looks at it. An ASSERT that returns early from a fixture test may bring a second failure from TearDown(), which is acceptable because the first message still appears.

No existing expectation needs to be weakened. The assertions on managersMade(), on the empty log and on the distinct bridges stay, and the new ones follow the same calls further. What the tests should pin down is that each cycle ends with its own last stop, that a silent log does not alter the count, that a stray stop costs exactly one start, and that one platform's stop does not touch another platform's manager.

@@ -4,7 +4,8 @@
  * and its log lines with the simulated device's tally of managers made and running. Further tests
  * cover a failing start, the shared bridge of each platform and a bridge started under a second
  * platform. Starts and stops must be balanced, because the count alone decides when a manager is
- * made or dropped.
+ * made or dropped. The fixture fails a test that ends with a count other than 0 or with a manager
+ * still running.
  */
 #include "core/ElvoUIModuleManagerBridge.h"
 
@@ -23,6 +24,12 @@
 // members are destroyed in reverse, so the bridge also goes first.
 class ModuleManagerBridgeTest : public ::testing::Test {
   protected:
+    // A start without its stop would leave the last stop unchecked, so each test ends balanced.
+    void TearDown() override {
+        EXPECT_EQ(bridge_.bootstrapCount(), 0);
+        EXPECT_EQ(test_.device().featureModules().managersRunning(), 0);
+    }
+
     std::vector<std::string> moduleLines() {
         return test_.log().messages("com.ostrel.FeatureModules");
     }
@@ -102,15 +109,34 @@
     EXPECT_EQ(modules.managersMade(), 2);
     EXPECT_EQ(modules.managersRunning(), 1);
     EXPECT_NE(bridge_.moduleManager(), first);
-}
-
-// Turning off the level silences the lines but must not skip the start itself.
+
+    // The second manager ends with its own last stop, just as the first one did.
+    bridge_.stop("File", 2, "done()");
+    EXPECT_EQ(modules.managersMade(), 2);
+    EXPECT_EQ(modules.managersRunning(), 0);
+    EXPECT_EQ(bridge_.moduleManager(), nullptr);
+}
+
+// Turning off the level silences the lines but must not skip the starts and stops themselves.
 TEST_F(ModuleManagerBridgeTest, LinesAreSuppressedWithTheInfoLevel) {
     test_.log().clear();
     test_.platform().logSystem().setEnabled(platform::log::Level::Info, false);
     bridge_.start("File", 1, "f()");
     EXPECT_TRUE(moduleLines().empty());
     EXPECT_EQ(test_.device().featureModules().managersRunning(), 1);
+    bridge_.start("File", 2, "f()");
+    bridge_.stop("File", 3, "g()");
+    bridge_.stop("File", 4, "g()");
+    EXPECT_TRUE(moduleLines().empty());
+    EXPECT_EQ(test_.device().featureModules().managersRunning(), 0);
+
+    // The step in the next line shows that the silent calls were all counted.
+    test_.platform().logSystem().setEnabled(platform::log::Level::Info, true);
+    bridge_.start("File", 5, "f()");
+    EXPECT_EQ(moduleLines(),
+              std::vector<std::string>{"#DI: ModuleManager started\n\t i=0->1\n\t " +
+                                       description(1) + "\n\t sourceLocation=File:5 f()"});
+    bridge_.stop("File", 6, "g()");
 }
 
 TEST_F(ModuleManagerBridgeTest, TheFeatureFlagModuleResolvesOnlyWhileTheManagerRuns) {
@@ -126,13 +152,20 @@
 }
 
 // A stop without a start leaves -1, and the next start only reaches 0. A manager is made on the
-// step to 1, so none is made here.
+// step to 1, so only the second start makes one, and the stop after it drops that one.
 TEST_F(ModuleManagerBridgeTest, StartCountIsNotClampedAtZero) {
     bridge_.stop("File", 1, "f()");
     EXPECT_EQ(bridge_.bootstrapCount(), -1);
     bridge_.start("File", 2, "g()");
     EXPECT_EQ(bridge_.bootstrapCount(), 0);
     EXPECT_EQ(test_.device().featureModules().managersMade(), 0);
+
+    bridge_.start("File", 3, "g()");
+    EXPECT_EQ(bridge_.bootstrapCount(), 1);
+    EXPECT_EQ(test_.device().featureModules().managersMade(), 1);
+    EXPECT_EQ(test_.device().featureModules().managersRunning(), 1);
+    bridge_.stop("File", 4, "h()");
+    EXPECT_EQ(test_.device().featureModules().managersRunning(), 0);
 }
 
 TEST_F(ModuleManagerBridgeTest, AFailedStartEndsTheProcessWithTheError) {
@@ -161,16 +194,29 @@
     EXPECT_NE(&firstBridge, &processWide);
     firstBridge.start("File", 1, "f()");
 
-    // A second platform in the same test starts its own manager, so its flags resolve.
-    elvo::testing::TestPlatform second;
-    auto& secondBridge = ElvoUIModuleManagerBridge::shared();
-    EXPECT_NE(&secondBridge, &firstBridge);
-    secondBridge.start("File", 2, "g()");
     platform::services::ModuleReference<platform::services::FeatureFlagChecker> flags;
-    ASSERT_NE(flags.resolve(), nullptr);
-    EXPECT_EQ(second.device().featureModules().managersRunning(), 1);
-    EXPECT_EQ(first->device().featureModules().managersRunning(), 1);
-    secondBridge.stop("File", 3, "h()");
+    {
+        // A second platform in the same test starts its own manager, so its flags resolve; before
+        // that they do not, although the first platform's manager runs.
+        elvo::testing::TestPlatform second;
+        auto& secondBridge = ElvoUIModuleManagerBridge::shared();
+        EXPECT_NE(&secondBridge, &firstBridge);
+        EXPECT_EQ(flags.resolve(), nullptr);
+        secondBridge.start("File", 2, "g()");
+        ASSERT_NE(flags.resolve(), nullptr);
+        EXPECT_EQ(second.device().featureModules().managersRunning(), 1);
+        EXPECT_EQ(first->device().featureModules().managersRunning(), 1);
+        secondBridge.stop("File", 3, "h()");
+        EXPECT_EQ(second.device().featureModules().managersRunning(), 0);
+        EXPECT_EQ(first->device().featureModules().managersRunning(), 1);
+    }
+
+    // The first platform is current again, with its own bridge and manager untouched.
+    EXPECT_EQ(&ElvoUIModuleManagerBridge::shared(), &firstBridge);
+    EXPECT_NE(flags.resolve(), nullptr);
+    firstBridge.stop("File", 4, "i()");
+    EXPECT_EQ(flags.resolve(), nullptr);
+    EXPECT_EQ(first->device().featureModules().managersRunning(), 0);
 }
 
 // Both platforms are made inside the statement, so they exist only in the child process. The
